The grid table tests leave several promises of the model unchecked. Writes outside the table are tried for text, comment and font colour, but not for the check state or the busy mark, and a stray write into an inner cell that the test never reads would go unnoticed. Row keys and inserting several rows in one step have no cases either. Please extend the tests to cover these: marks and keys outside the table, keys while rows come and go, and grouped rows that fit the column count, keep their cells and notify the view once. Existing checks must stay.

The loop over the outside positions writes three things to each one, namely a text, a comment and a font colour, and it reads the same three back. A `TGridCell` also carries `Checked` and `Busy`, and each has its own setter that takes a column and a row. The header promises for the whole cell that reading outside the table gives an empty cell and that writing there does nothing. A missing bounds check in `SetChecked` or `SetBusy` would therefore break that promise without failing this test.

The second weakness is in what the test looks at after the loop. It reads the text at (2, 1), the comment at (0, 1) and the colour at (2, 1), which are the cells it filled beforehand. Those checks show that the filled values survive, but they say nothing about the other cells of the table of 3 columns and 2 rows. An outside write that lands on an empty cell leaves a trace that nobody reads.

The position (3, 0) makes this concrete. Suppose `SetText` clamped the column to the last one instead of ignoring the call. The "x" would then land in (2, 0). That write leaves "last", the path and 0xFFFFD700 in place, so the final three checks do not show it. With a walk over all six inner cells, `Text(2, 0).isEmpty()` is false where true is expected, and the trace message prints 2,0.

I add the two mark setters and their reads to the existing loop, because the list of outside positions already holds the interesting extremes and a second list would only repeat it. After the loop, a nested walk over `RowCount()` and `ColumnCount()` expects text only at (2, 1) and no check or busy mark anywhere. The test sets no mark inside the table, so any mark found there must come from an outside write. The three existing value checks stay, since the walk only asks whether a text is empty, not what it says.

Row keys belong to the same promise. `RowKey` is documented to give 0 outside the table, so I check -1, 2 and both INT32 extremes. Row 2 is the important one, because it equals the row count and is where an off-by-one comparison would show. These calls take no column, so they get a short loop of their own rather than a place among the pairs.

The insert and delete test is the natural home for the rest of the key behaviour, since it already moves "first" from row 1 to row 2 and back. I take the key of "first" while it is at row 1 and require that it is not 0. After the two insertions `RowOfKey` must give 2, and after row 1 is deleted it must give 1. These are the same positions at which the test already finds the text, so the key and the cells are shown to move together.

The inserted row needs a separate key, because it is the one that disappears. I read it before the deletion and check that it differs from the key of "first". After the deletion I append a row and then expect `RowOfKey` to give -1 for the old key. The order matters: asking only before the append would show that the key is gone, but not that it stays unused when a new row is made. The extra row at the end does not disturb what follows, which reads only row 0.

I do not assert exact key values such as 1 or 2. The header promises that a key stays with its row and is never given to another, and it does not promise a numbering scheme. A test that pins the numbers would fail on a harmless change to how keys are assigned, whereas comparing keys and looking up rows states the actual contract.

Inserting several rows at once deserves its own test because it makes different promises from `InsertRow`. The table has 2 columns and 2 rows, and I insert before row 1 one row with a single cell and one row with three cells. The first must be padded, so `Text(1, 1)` is empty, and its busy mark must arrive with the text "short". The second must keep the comment in its second cell. The old row 1 ends up at row 3, with both its text and its key. I count `rowsInserted` and expect exactly 1, since a loop over `InsertRow` would probably give 2 and defeat the purpose of the call.

Cutting needs some care. With 2 columns, reading column 2 is an outside read and gives an empty text whether or not the model has cut the third cell. I therefore widen the table to 3 columns afterwards and only then read (2, 2). If the surplus cell had been kept in storage, "cut" would probably appear there. I build the rows by resizing vectors and assigning members, which avoids deeply nested braces and any doubt about which constructor they select.

The new cases name `uint64_t`, `std::move` and `std::vector` directly, and the present test already uses `std::pair` and the INT32 limits, so I include `cstdint`, `utility` and `vector` instead of relying on the model's header for them. The opening comment speaks only of cells outside the table, so it gains a sentence about rows and their keys. I leave out an insertion position past the end for the grouped insert, because the header states that rule for `InsertRow` and not clearly for `InsertRows`.

@@ -1,6 +1,11 @@
 // The grid table: cells outside the table read as empty and are never written, whatever row
-// and column numbers a workbook or a caller hands in.
+// and column numbers a workbook or a caller hands in. Rows keep their cells and their keys while
+// other rows come and go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "workspace/GridModel.h"
 
@@ -23,15 +28,30 @@
     grid.SetText(column, row, "x");
     grid.SetComment(column, row, "x");
     grid.SetFontColor(column, row, 1);
+    grid.SetChecked(column, row, true);
+    grid.SetBusy(column, row, true);
     EXPECT_TRUE(grid.Text(column, row).isEmpty());
     EXPECT_TRUE(grid.Comment(column, row).isEmpty());
     EXPECT_EQ(grid.FontColor(column, row), 0u);
+    EXPECT_FALSE(grid.Checked(column, row));
+    EXPECT_FALSE(grid.Busy(column, row));
   }
   // The cells written inside the table keep their values, so none of the outside writes landed on
   // them.
   EXPECT_EQ(grid.Text(2, 1), "last");
   EXPECT_EQ(grid.Comment(0, 1), "C:/corpus/file.pdf");
   EXPECT_EQ(grid.FontColor(2, 1), 0xFFFFD700u);
+  // Nor did they land on any other cell: (2, 1) is the only one with a text, and none is marked.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      SCOPED_TRACE(testing::Message() << column << "," << row);
+      EXPECT_EQ(grid.Text(column, row).isEmpty(), !(column == 2 && row == 1));
+      EXPECT_FALSE(grid.Checked(column, row));
+      EXPECT_FALSE(grid.Busy(column, row));
+    }
+  }
+  // A row outside the table has no key.
+  for (const int row : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(grid.RowKey(row), 0u) << row;
 }
 
 TEST(GridModel, RowsInsertDeleteAndKeepTheirCells) {
@@ -42,12 +62,17 @@
   // AddRow returns the new row's index: 1, after the header row 0.
   EXPECT_EQ(grid.AddRow(), 1);
   grid.SetText(0, 1, "first");
+  const uint64_t firstKey = grid.RowKey(1);
+  EXPECT_NE(firstKey, 0u);
   // Inserting at row 1 moves "first" down to row 2.
   grid.InsertRow(1);
   grid.SetText(0, 1, "inserted");
   grid.InsertRow(99);  // past the end appends
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_EQ(grid.Text(0, 2), "first");
+  EXPECT_EQ(grid.RowOfKey(firstKey), 2);
+  const uint64_t insertedKey = grid.RowKey(1);
+  EXPECT_NE(insertedKey, firstKey);
   // Row numbers of -1 and 4 (equal to the row count) are ignored.
   grid.DeleteRow(-1);
   grid.DeleteRow(4);
@@ -55,9 +80,44 @@
   // Deleting row 1 removes "inserted", so "first" moves back up to row 1.
   grid.DeleteRow(1);
   EXPECT_EQ(grid.Text(0, 1), "first");
+  EXPECT_EQ(grid.RowOfKey(firstKey), 1);
+  // The deleted row's key is gone, and a new row does not take it over.
+  grid.AddRow();
+  EXPECT_EQ(grid.RowOfKey(insertedKey), -1);
   grid.SetColumnCount(1);  // narrowing drops the cut columns' cells only
   EXPECT_EQ(grid.Text(0, 0), "header");
   EXPECT_TRUE(grid.Text(1, 0).isEmpty());
+}
+
+// InsertRows pads or cuts each row to the column count and notifies the view once for all of them.
+TEST(GridModel, RowsInsertedTogetherFitTheColumnsAndNotifyOnce) {
+  TGridModel grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(2);
+  grid.SetText(0, 1, "last");
+  const uint64_t lastKey = grid.RowKey(1);
+  int notifications = 0;
+  QObject::connect(&grid, &TGridModel::rowsInserted, [&] { ++notifications; });
+  std::vector<std::vector<TGridCell>> rows(2);
+  rows[0].resize(1);  // one cell short
+  rows[0][0].Text = "short";
+  rows[0][0].Busy = true;
+  rows[1].resize(3);  // one cell too many
+  rows[1][1].Comment = "kept";
+  rows[1][2].Text = "cut";
+  grid.InsertRows(1, std::move(rows));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Text(0, 1), "short");
+  EXPECT_TRUE(grid.Busy(0, 1));
+  EXPECT_TRUE(grid.Text(1, 1).isEmpty());
+  EXPECT_EQ(grid.Comment(1, 2), "kept");
+  // The row that was at 1 is now below both new rows, under its old key.
+  EXPECT_EQ(grid.Text(0, 3), "last");
+  EXPECT_EQ(grid.RowOfKey(lastKey), 3);
+  // Widening the table does not bring the cut cell back.
+  grid.SetColumnCount(3);
+  EXPECT_TRUE(grid.Text(2, 2).isEmpty());
 }
 
 // EditRole is taken only in editable columns, and CheckStateRole only in the check column. Row 0
